The fault tests do not exercise replies cut off mid-body or WAVs whose header claims another sample rate. Fixed replies are tested only through the status in the request log. The check that a route recovers after a fault also accepts any 200 body beginning with "RIFF", so a truncated WAV would pass as recovered.

Please cover these three fault kinds, including how the last two show up in the request log, and make recovery mean a complete WAV at the requested rate. Also check that clearing faults ends one that is only partly used up. Client tests depend on these faults behaving as documented.

The weakest point is the recovery check at the end of the fault table. It asserts that a reply exists, that its status is 200 and that its first four bytes are "RIFF". That is enough to notice a lingering 503 or a body that is not a WAV, but a truncated WAV also answers 200 and keeps its header, so it satisfies all three assertions. If the truncation fault ran one request longer than its count, that check would still call the route recovered.

Numbers make this concrete. The render used here lasts 0.2 s at 48000 Hz, so with one 16-bit channel the header declares 19200 data bytes. Half of the audio is 9600 bytes. The present check sees status 200 and "RIFF" and passes. A check that compares the bytes after the 44-byte header with the declared size sees 9600 against 19200 and fails, as it should.

The second gap is coverage. `FaultKind` in the service header also offers `CutOff`, `FixedReply` and `OtherRate`. The log test already queues a fixed 409 through `replyWith`, but it looks only at the logged status and not at the body the client receives. The table is the natural home for these kinds, because it already applies each fault to two requests and then tests recovery.

Adding `OtherRate` to the table without touching the recovery check would repeat the same weakness. A WAV claiming 44100 is still a 200 that begins with "RIFF". Recovery therefore has to check the sample rate as well as the length, and both checks belong in one place.

I put them in a static fixture helper, `expectCompleteWav`, which takes the result and the expected rate. It requires a reply, status 200, a header that `parseWav` accepts, the given rate, some declared audio and a body exactly as long as declared. The old "RIFF" comparison is not lost, since `parseWav` rejects anything that does not start with it. Because the helper is static, the captureless lambdas in the table can call it too.

For the rate case the helper is called with 44100, and for recovery with `kSampleRate`. So the same fault that must satisfy the first call would fail the second if it outlived its count. One small difference follows: a missing reply now ends the helper rather than the whole test, so the remaining cases still run, and `SCOPED_TRACE` still labels the failure.

In the table, a cut-off reply can only be seen as a failed result. The httplib client reports a body that ends before its announced length as a read error, which gives the same falsy `Result` as a dropped connection. The table entry is still worth having for its count and recovery, but it cannot tell `CutOff` from `Drop`. That needs a separate test.

The separate test uses the `Get` overload with a response handler and a content receiver. The handler records the status and the `Content-Length`, and the receiver adds up the bytes that arrive. The test expects status 200, more than zero bytes and fewer bytes than announced. I do not assert an exact half, because the header does not say how an odd length is rounded.

`cutOffReplies` also takes a stall, so I pass 200 ms and measure around the whole call, just as the delay test does. Only the lower bound is asserted. An upper bound would make the test depend on how busy the machine is, and it would say little about the fault.

The other-rate fault has a promise beyond its header: the audio stays as rendered. A service that really resampled a one-second note to 44100 would produce fewer samples than the 48000 Hz render, and a check on the header alone would accept that. So a second new test renders the same body once normally and once through `answerAtRate`, then compares the sample counts. I avoid comparing the samples themselves, since I have not confirmed that two renders are identical to the byte.

The fixed reply is documented as standing in for the route, not as rewriting its answer. The device poll is a good place to test this, because a successful poll consumes the code. With an approved code and two fixed 400 replies saying "authorization_pending", both polls should return exactly that status and text. The third poll should then return 200, which it could not do if an earlier one had reached the route.

The test for ordered faults clears a malformed-JSON fault that has not fired yet, but not one already partly spent. I add a 500 with a count of 3, let one request use it, clear the faults and expect 200. An implementation that dropped untouched entries but kept the one under way would answer 500 on that last request.

The log test needs one more entry, because `OtherRate` carries its sample rate in the `status` field of `Fault`. Copying that field into the log without thinking would record 44100 as an HTTP status. Queuing `answerAtRate` after the truncated WAV makes the expected sequence 503, 409, 200, 200, 200 over five requests, and the comment and the size assertion have to follow. I also send one cut-off reply to another path there: the service header reserves 0 for requests still pending or dropped without an answer, and a cut-off reply does send its status line, so it should be logged as 200.

All of this stays within tests and uses calls the service header already declares, so nothing in the service has to change. The expectations follow the comments on `FaultKind` and on the steering methods. If one of them fails, either the service or its documentation is wrong about a fault that client tests rely on.

@@ -16,8 +16,20 @@
         token = signedInToken();
     }
 
-    // A normal answer to this single-note render is a WAV body that begins with "RIFF", as the
-    // recovery check below expects.
+    // Checks for an unspoiled length: the audio sent is as long as the header declares. Beginning
+    // with "RIFF" is not enough, because a truncated WAV does so too.
+    static void expectCompleteWav(const httplib::Result& res, int sampleRate) {
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+        Wav wav;
+        ASSERT_TRUE(parseWav(res->body, wav)) << "not a WAV file";
+        EXPECT_EQ(wav.sampleRate, sampleRate);
+        EXPECT_GT(wav.declaredDataBytes, 0u);
+        EXPECT_EQ(res->body.size() - 44, wav.declaredDataBytes);
+    }
+
+    // A normal answer to this single-note render is a complete WAV at kSampleRate, as the recovery
+    // check below expects.
     httplib::Result renderRequest() { return postJson("/v1/renders", singleNoteBody(kA4, 0.2, 0.2).dump(), token); }
 
     std::string token;
@@ -49,6 +61,19 @@
              // the header declares, e.g. 5000 bytes sent against 9600 declared.
              EXPECT_LT(r->body.size() - 44, wav.declaredDataBytes);
          }},
+        // The client gives up on a body that ends early, so here a cut-off looks like a drop; the
+        // test of its own below tells the two apart.
+        {"cut off", {FaultKind::CutOff, 200, 0, 2},
+         [](const httplib::Result& r) { EXPECT_FALSE(r) << "expected a broken reply, got " << (r ? r->status : 0); }},
+        // The fault's status field holds the claimed rate here; the HTTP status stays 200.
+        {"other rate", {FaultKind::OtherRate, 44100, 0, 2},
+         [](const httplib::Result& r) { expectCompleteWav(r, 44100); }},
+        {"fixed reply", {FaultKind::FixedReply, 409, 0, 2, R"({"error":"busy"})"},
+         [](const httplib::Result& r) {
+             ASSERT_TRUE(r);
+             EXPECT_EQ(r->status, 409);
+             EXPECT_EQ(r->body, R"({"error":"busy"})");
+         }},
         {"not a WAV", {FaultKind::NotWav, 200, 0, 2},
          [](const httplib::Result& r) {
              ASSERT_TRUE(r);
@@ -70,10 +95,8 @@
         service->injectFault("/v1/renders", c.fault);
         for (int i = 0; i < c.fault.times; ++i)
             c.expectSpoiled(renderRequest());
-        auto recovered = renderRequest();
-        ASSERT_TRUE(recovered);
-        EXPECT_EQ(recovered->status, 200);
-        EXPECT_EQ(recovered->body.compare(0, 4, "RIFF"), 0);
+        // Length and rate are checked too, so a lingering truncation or false rate is noticed.
+        expectCompleteWav(renderRequest(), kSampleRate);
     }
 }
 
@@ -86,6 +109,46 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
+}
+
+// Unlike a dropped connection, a cut-off reply has a status, a full Content-Length and some of its
+// body. The receiver sees these even though the call as a whole fails.
+TEST_F(FaultTest, CutOffAnnouncesTheWholeBodySendsPartOfItAndStallsBeforeClosing) {
+    service->cutOffReplies("/v1/me", 1, 200);
+    int status = 0;
+    std::string announced;
+    std::size_t received = 0;
+    auto c = client();
+    const auto started = std::chrono::steady_clock::now();
+    auto res = c.Get(
+        "/v1/me", bearer(token),
+        [&](const httplib::Response& response) {
+            status = response.status;
+            announced = response.get_header_value("Content-Length");
+            return true;
+        },
+        [&](const char*, std::size_t length) {
+            received += length;
+            return true;
+        });
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
+    EXPECT_FALSE(res) << "a body shorter than announced is an error";
+    EXPECT_EQ(status, 200);
+    ASSERT_FALSE(announced.empty());
+    EXPECT_GT(received, 0u);
+    EXPECT_LT(received, std::stoul(announced));
+}
+
+// Only the header lies about the rate. Audio really resampled to 44100 Hz would have fewer samples
+// than the normal render of the same note.
+TEST_F(FaultTest, OtherRateKeepsTheSampleCountOfTheNormalRender) {
+    const Wav normal = decodeWav(renderWav(singleNoteBody()));
+    service->answerAtRate("/v1/renders", 44100);
+    const Wav relabelled = decodeWav(renderWav(singleNoteBody()));
+    EXPECT_EQ(normal.sampleRate, kSampleRate);
+    EXPECT_EQ(relabelled.sampleRate, 44100);
+    EXPECT_FALSE(relabelled.samples.empty());
+    EXPECT_EQ(relabelled.samples.size(), normal.samples.size());
 }
 
 TEST_F(FaultTest, FaultsArePerPathAppliedInOrderAndClearable) {
@@ -103,6 +166,12 @@
     // Once faults are cleared, the malformed-JSON fault queued on /v1/me never fires, so the body
     // parses.
     EXPECT_FALSE(nlohmann::json::parse(getAuth("/v1/me", token)->body, nullptr, false).is_discarded());
+
+    // Clearing also ends a fault that is partly used up: two of its three requests are left here.
+    service->failWithStatus("/v1/pmis", 500, 3);
+    EXPECT_EQ(getAuth("/v1/pmis", token)->status, 500);
+    service->clearFaults();
+    EXPECT_EQ(getAuth("/v1/pmis", token)->status, 200);
 }
 
 TEST_F(FaultTest, StatusFaultDoesNotRunTheRoute) {
@@ -118,6 +187,27 @@
     EXPECT_EQ(postJson("/v1/auth/device/poll", pollBody)->status, 200) << "the code was not consumed by the fault";
 }
 
+// A successful poll consumes the code, so the final 200 shows that neither fixed reply reached the
+// route.
+TEST_F(FaultTest, FixedReplyDoesNotRunTheRoute) {
+    auto start = postJson("/v1/auth/device/start", "{}");
+    ASSERT_TRUE(start);
+    const std::string code = json::parse(start->body).value("device_code", "");
+    ASSERT_TRUE(service->approve(code));
+    const std::string pending = R"({"error":"authorization_pending"})";
+    service->replyWith("/v1/auth/device/poll", 400, pending, 2);
+    const std::string pollBody = json{{"device_code", code}}.dump();
+    for (int i = 0; i < 2; ++i) {
+        auto res = postJson("/v1/auth/device/poll", pollBody);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 400);
+        EXPECT_EQ(res->body, pending);
+    }
+    auto answered = postJson("/v1/auth/device/poll", pollBody);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->status, 200) << "the code was not consumed by the fixed replies";
+}
+
 TEST_F(FaultTest, LogRecordsMethodPathHeadersBodyAndStatusOfEveryRequestInOrder) {
     service->clearLog();
     auto c = client();
@@ -161,17 +251,26 @@
 
 TEST_F(FaultTest, LoggedStatusIsTheOneAFaultAnswered) {
     service->clearLog();
-    // Three faults are queued here: a 503, a 409 with its own body and a truncated WAV answered
-    // 200; the fourth request runs the route, which gives the expected 503, 409, 200, 200.
+    // Four faults are queued here: a 503, a 409 with its own body, then a truncated WAV and a WAV
+    // claiming 44100 Hz, both answered 200; the fifth request gets the route's own 200. The claimed
+    // rate must not be logged as a status.
     service->failWithStatus("/v1/renders", 503);
     service->replyWith("/v1/renders", 409, R"({"error":"busy"})");
     service->sendTruncatedWav("/v1/renders");
-    for (int i = 0; i < 4; ++i)
+    service->answerAtRate("/v1/renders", 44100);
+    for (int i = 0; i < 5; ++i)
         renderRequest();
 
+    // A cut-off reply did send its status, so it is not logged as 0 the way a dropped one is.
+    service->cutOffReplies("/v1/me");
+    getAuth("/v1/me", token);
+    const auto cutOff = service->requestsTo("/v1/me");
+    ASSERT_EQ(cutOff.size(), 1u);
+    EXPECT_EQ(cutOff[0].status, 200);
+
     const auto log = service->requestsTo("/v1/renders");
-    ASSERT_EQ(log.size(), 4u);
-    const int answered[] = {503, 409, 200, 200};
+    ASSERT_EQ(log.size(), 5u);
+    const int answered[] = {503, 409, 200, 200, 200};
     for (std::size_t i = 0; i < log.size(); ++i)
         EXPECT_EQ(log[i].status, answered[i]) << "request " << i;
 }
